The NES picture test checks its sprite in one place only, at x 100 on line 100, well inside the 256 x 224 picture. An error at the border, such as a sprite lost in the first or last column, shifted at the crop of the top lines, or wrapped round from the right side, goes unnoticed. Please also test the sprite in the four corners of the picture, cut by the top, bottom and right edges, and just below the picture. Compare whole screenshots at every depth, as now, and keep the present case.

The present test builds one image, runs it, and compares the screenshot with an expected picture pixel by pixel. The sprite in that image is fixed: the OAM bytes are 99, 4, 0x00 and 100, so it starts on line 100 at x 100. The expectation repeats those numbers as literals in the condition for `sprite`. Both halves agree, but they agree about a single spot in the middle of the picture.

That spot is the easiest one for the program under test. Faults in sprite drawing and in cropping tend to sit at borders, where a column is skipped, a line is off by one, or a coordinate runs past 255 and comes back on the left. The picture has a particularly interesting border at the top, because its row 0 is line 8 and not line 0. With the sprite starting on row 92, the test says nothing about how a sprite behaves across that crop.

The need is therefore a picture whose sprite position can vary, with the expectation following it. I introduce a small struct, `SpriteSpot`, which holds a name, the left column, the first line and the number of sprite pixels that should be inside the picture. `PictureImage` takes it and writes the OAM entry from it, and the comparison reads the same struct. One description then drives both the image and the expected result, so the two cannot drift apart through a forgotten literal.

The first OAM byte deserves care. The present pair of 99 in OAM and line 100 in the expectation shows that the byte is one less than the first line drawn. I keep that rule inside `PictureImage` as `spot.Line - 1`, so the tables speak in lines. The middle spot still gives the bytes 99, 4, 0x00, 100, and its expected area is still lines 100 to 107 and x 100 to 107. The original case keeps its test name and its meaning.

Deriving the expectation from the spot has one weakness: a mistake in my condition could make the test demand an odd picture, and a reader would have to work out what is being asked. That is why the struct also has `Shown`, a number written by hand for each spot. The loop counts the pixels that equal `white`, and the count must match. None of the four entries in `columns` equals `white`, so in a correct picture only the sprite contributes to that count.

Take the spot at x 252 on line 4 as an example. Today no such image can be built, since `PictureImage` takes no argument and always yields the sprite at 100, 100. With the new code the OAM bytes become 3, 4, 0x00, 252. The sprite covers lines 4 to 11, of which lines 8 to 11 are picture rows 0 to 3, and x 252 to 255 on the right. That is a block of 4 by 4, so `Shown` is 16. If the program wrapped the missing columns round to x 0, those pixels would differ from the black first column and the comparison would report them.

The second example is the spot at x 100 on line 232. Its OAM byte is 231, and the last picture row, 223, is line 231. The condition is therefore false for every pixel, the expected picture is the plain columns, and `Shown` is 0. Its counterpart at the other end is line 1, which covers lines 1 to 8 and leaves a single row of 8 pixels at the top. Together they catch a crop that is wrong by one line in either direction.

The corner spots use x 0 and 248 with lines 8 and 224. Each one lies fully inside the picture and touches two of its edges, so all 64 pixels must appear. The bottom ones cover lines 224 to 231, which are rows 216 to 223. The two at x 0 also need the program to draw sprites in the leftmost 8 columns. The image probably enables that already, because it is meant to show the whole picture, but the setting written to $2001 has to be checked for it.

Some positions are impossible, and I leave them out. The x byte cannot be negative, so a sprite cannot be cut by the left edge with this entry alone. A first line of 0 would need an OAM byte of minus one, which becomes 255 and means something quite different. The comment on the struct therefore says that `Line` starts at 1.

I considered writing a second test with its own copy of the run and compare code. That would duplicate the picture checks and the failure messages, and the copies would soon differ. Turning the present body into a function, `CheckPicture`, that takes a spot is simpler, and the tests become short tables. The `ASSERT` macros need a function returning `void`, which this one does. A failed assertion then ends only the current spot, and the loop in the test goes on with the next.

Failure output also has to stay readable once several spots share one function. The existing messages give the depth and the pixel but would not say which spot was being drawn. I put `SCOPED_TRACE(spot.Name)` at the start of `CheckPicture`, so each failure carries the name from the table. `MakeTempDir` returns a fresh empty directory on every call, so the spots can reuse the file name picture.nes without overwriting each other.

The price is more runs of the headless program, since each of the ten new spots goes through the depths that the middle one already does. I accept that, because an error at the right edge could well depend on the width of a pixel in the back surface, and checking a single depth would miss it. The tests should pin down exactly three things: the sprite's place at each corner, its cut at the top, bottom and right, and its absence one line below the picture.

@@ -1,6 +1,7 @@
 // The NES picture end to end: a small image built in memory sets the palette, fills the
 // nametable and places a sprite through the registers, then jyn-headless's screenshot at every
 // back-surface depth must show exactly the expected 256 x 224 picture in the master palette.
+// The sprite is tried in the middle, in the corners and across the edges of the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,18 @@
     return rgb & 0xF8F8F8;
 }
 
-// NROM image: 16 KB of program at C000 (mirrored at 8000), 8 KB of patterns.
-std::vector<uint8_t> PictureImage() {
+// Where sprite 0 goes. The picture shows lines 8-231, so a spot may lie partly or wholly
+// outside it.
+struct SpriteSpot {
+    const char* Name;
+    int X;     // left column, 0-255
+    int Line;  // first line covered, from 1
+    int Shown; // how many of the sprite's 64 pixels are inside the picture
+};
+
+// NROM image: 16 KB of program at C000 (mirrored at 8000), 8 KB of patterns; sprite 0 is
+// placed at the given spot.
+std::vector<uint8_t> PictureImage(const SpriteSpot& spot) {
     std::vector<uint8_t> image(16 + 0x4000 + 0x2000, 0);
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 1, 1, 0x00, 0x00};
     std::copy(header, header + 16, image.begin());
@@ -62,9 +73,10 @@
     const uint8_t palette[32] = {0x0F, 0x16, 0x2A, 0x12, 0x0F, 0, 0, 0, 0x0F, 0, 0, 0, 0x0F, 0, 0, 0,
                                  0x0F, 0,    0,    0x30, 0x0F, 0, 0, 0, 0x0F, 0, 0, 0, 0x0F, 0, 0, 0};
     std::copy(palette, palette + 32, prg + 0x1000);
-    // OAM at D100: every sprite off screen but sprite 0 (line 100, x 100, tile 4).
+    // OAM at D100: every sprite off screen but sprite 0 (tile 4, at the spot). The first byte
+    // is one less than the first line the sprite covers.
     std::fill(prg + 0x1100, prg + 0x1200, 0xF8);
-    const uint8_t sprite[4] = {99, 4, 0x00, 100};
+    const uint8_t sprite[4] = {uint8_t(spot.Line - 1), 4, 0x00, uint8_t(spot.X)};
     std::copy(sprite, sprite + 4, prg + 0x1100);
     prg[0x3FFC] = 0x00, prg[0x3FFD] = 0xC0; // reset vector
     prg[0x3FFA] = 0x00, prg[0x3FFB] = 0xC0;
@@ -79,10 +91,13 @@
     return image;
 }
 
-TEST(NesPicture, ScreenshotAtEveryDepthShowsThePicture) {
+// Runs the image with the sprite at the given spot and compares the whole screenshot at
+// every depth.
+void CheckPicture(const SpriteSpot& spot) {
+    SCOPED_TRACE(spot.Name);
     const std::string dir = MakeTempDir("nes-picture");
     const std::string rom = dir + "/picture.nes";
-    WriteBytes(rom, PictureImage());
+    WriteBytes(rom, PictureImage(spot));
     const uint32_t columns[4] = {Declared(0x000000), Declared(0xFF371A), Declared(0x51D96A),
                                  Declared(0x443CFF)};
     const uint32_t white = Declared(0xFFFFFF);
@@ -99,18 +114,50 @@
         ASSERT_TRUE(ReadPng(png, &pic, &why)) << why;
         ASSERT_EQ(pic.Width, 256);
         ASSERT_EQ(pic.Height, 224);
-        int wrong = 0;
+        int wrong = 0, shown = 0;
         for (int y = 0; y < 224; ++y)
             for (int x = 0; x < 256; ++x) {
-                // Picture row y is line y + 8; the sprite covers lines 100-107, x 100-107.
-                const bool sprite = y + 8 >= 100 && y + 8 < 108 && x >= 100 && x < 108;
+                // Picture row y is line y + 8; the sprite covers 8 lines and 8 columns.
+                const int line = y + 8;
+                const bool sprite =
+                    line >= spot.Line && line < spot.Line + 8 && x >= spot.X && x < spot.X + 8;
+                shown += pic.At(x, y) == white; // no column is white
                 const uint32_t expect = sprite ? white : columns[(x / 8) & 3];
                 if (pic.At(x, y) != expect && wrong++ < 5)
                     ADD_FAILURE() << "depth " << depth << " at " << x << "," << y << ": " << std::hex
                                   << pic.At(x, y) << " instead of " << expect;
             }
         EXPECT_EQ(wrong, 0) << "depth " << depth;
+        EXPECT_EQ(shown, spot.Shown) << "depth " << depth;
     }
 }
 
+TEST(NesPicture, ScreenshotAtEveryDepthShowsThePicture) {
+    CheckPicture({"middle", 100, 100, 64});
+}
+
+TEST(NesPicture, SpriteIsWholeInEveryCorner) {
+    const SpriteSpot spots[] = {
+        {"top left", 0, 8, 64},
+        {"top right", 248, 8, 64},
+        {"bottom left", 0, 224, 64},
+        {"bottom right", 248, 224, 64},
+    };
+    for (const SpriteSpot& spot : spots)
+        CheckPicture(spot);
+}
+
+TEST(NesPicture, SpriteIsCutAtTheEdges) {
+    const SpriteSpot spots[] = {
+        {"half above the picture", 100, 4, 32},
+        {"only its last line in the picture", 100, 1, 8},
+        {"half below the picture", 100, 228, 32},
+        {"just below the picture", 100, 232, 0},
+        {"half past the right edge", 252, 100, 32},
+        {"across the top right corner", 252, 4, 16},
+    };
+    for (const SpriteSpot& spot : spots)
+        CheckPicture(spot);
+}
+
 } // namespace
